RealignSettings has a debug setting that keeps the external mapper's error output, which is otherwise dropped. The realignment tests do not cover it, because the stub mapper prints nothing to standard error on a normal run. A step that always hid the mapper's messages, or always let them through, would therefore pass. Please cover both settings, for a mapper that succeeds and for one that fails. With debug on, calls should still be written, failures still reported and the temporary files still removed. This matters because those messages are what someone diagnosing a broken mapper needs.

The stub script stands in for the external mapper. It checks that it got four arguments, copies its standard input to the capture file and then branches on the mode word. The only text it sends to standard error is "reference missing", and it exits with status 9 right after that. When the step passes the reference path correctly, the stub is silent on that stream, so a test has no mapper text whose presence or absence it could check.

That leaves a setting without coverage. RealignSettings declares debug, false by default, with the comment that it keeps the mapper's error output, and runProcessWithFiles documents that the child's error output is dropped unless keepStderr is set. The step probably passes one straight to the other. If that connection were lost or inverted, the present checks would not notice, because in mode "ok" the captured text holds nothing from the mapper whichever value debug has.

The stub therefore has to say something recognisable. I could add a separate noisy mode, but then a failing noisy mapper would need a second extra mode, and the existing cases would still run against a silent program. Printing one line in every mode, just before the case statement, is simpler. It gives the existing default-setting tests something that must be missing, and the "fail" and "signal" modes print it before they end. The line goes to standard error, so the SAM on standard output is not affected.

The wording needs some care, because a failure message from the step may quote the command, and the command holds the stub's path and the mode word. A search for "stub" or "fail" could then match the step's own text. The line "stub mapper in mode fail" cannot come from the path and arguments, so finding it means the mapper's stream got through. I build the expected text in one small fixture helper, so that the tests do not each spell it out, and it includes the newline that echo adds.

For the default setting I extend two tests that already run with debug off. In the round trip, mode "ok" now prints "stub mapper in mode ok" and the captured text must not contain it. In the failure loop the same check runs for every case beside the check for c.message. For mode "fail" this means that "exited with status 3" must appear while "stub mapper in mode fail" must not, which separates the step's own report from the mapper's chatter.

With debug on, a successful run needs its own test, since a run that succeeds changes the shared counter and may change the records. I use mode "ok" with an empty SAM. The clip record then has no hit and gives no call, which leaves the three calls taken from the candidates: the inversion 1000 to 1151, the deletion 4000 to 5001 and the duplication 101 to 1000. The counter must be 3 and the scratch directory empty. With the silent stub, the captured text in this run would hold no mapper line, while now it must contain "stub mapper in mode ok".

The failing side with debug on gets a short loop over "fail" and "signal". Each run must return false, write no line, leave no scratch files, and show both the stub's line and the step's own message, "exited with status 3" or "killed by signal 9". The signal case is worth having because the process dies abruptly, but the shell's echo has finished writing before the kill, so the line is not lost. The counter stays at 0 across both runs.

Capturing the child's output needs no new machinery. googletest's stderr capture redirects the file descriptor itself, so a child that inherits it writes into the same capture as the step. I do not pin the order of the two texts or demand that the captured text holds nothing else, because the header promises neither. The comment above the stub also has to change, since it mentions only the capture file, the fixed SAM and the failing modes.

@@ -158,12 +158,14 @@
     return out;
 }
 
-// A stub mapper: copies the FASTQ to a capture file and prints a fixed SAM;
-// the mode word makes it fail in one of the ways a mapper can.
+// A stub mapper: copies the FASTQ to a capture file, prints one line to
+// standard error as real mappers do, and prints a fixed SAM; the mode word
+// makes it fail in one of the ways a mapper can.
 const char* const kStub = R"sh(#!/bin/sh
 capture=$1 sam=$2 mode=$3
 [ $# -eq 4 ] || { echo "reference missing" >&2; exit 9; }
 cat > "$capture"
+echo "stub mapper in mode $mode" >&2
 case $mode in
   ok) cat "$sam" ;;
   fail) cat "$sam"; exit 3 ;;
@@ -228,6 +230,8 @@
         // contain any.
         settings.mapCommand = stub + " " + dir + "/capture.fq " + dir + "/hits.sam " + mode;
     }
+    // The line the stub prints to standard error. A message that quotes the command can't match it.
+    static std::string stubNote(const std::string& mode) { return "stub mapper in mode " + mode + "\n"; }
     // Runs the step; the lines it wrote and what it printed to standard error.
     bool run(std::string& out, std::string& err)
     {
@@ -302,6 +306,8 @@
     // 1150 - 1000 + 1 = 151, with both ends counted.
     EXPECT_NE(out.find(";SVLEN=151;"), std::string::npos);
     EXPECT_EQ(counter, 4u); // the short inversion is not counted
+    // debug is off by default, so the mapper's own error output is dropped.
+    EXPECT_EQ(err.find(stubNote("ok")), std::string::npos) << err;
     // The record that led to a call is retired, while the one never sent stays active for others
     // to use.
     EXPECT_FALSE(isActive(records[kContig][0], groups));
@@ -333,6 +339,7 @@
         EXPECT_FALSE(run(out, err)) << c.mode;
         EXPECT_EQ(out, "") << c.mode;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.mode << ": " << err;
+        EXPECT_EQ(err.find(stubNote(c.mode)), std::string::npos) << c.mode << ": " << err;
         EXPECT_NE(err.find("Error in realigning"), std::string::npos) << err;
         EXPECT_EQ(listDir(scratch), std::vector<std::string>{}) << c.mode;
         // A failed run leaves the record active, so the next case starts from the same state.
@@ -346,6 +353,43 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(listDir(scratch), std::vector<std::string>{});
     // Nothing reset the counter between the runs, so zero covers all of them.
+    EXPECT_EQ(counter, 0u);
+}
+
+// With debug on, the mapper's error output gets through, and the run still writes its calls and
+// clears its files. The empty SAM gives the clip record no hit, which leaves the three calls taken
+// from candidates.
+TEST_F(Realignment, DebugKeepsMapperErrorOutput)
+{
+    settings.debug = true;
+    useStub("ok", "");
+    std::string out, err;
+    ASSERT_TRUE(run(out, err)) << err;
+    EXPECT_NE(err.find(stubNote("ok")), std::string::npos) << err;
+    const std::vector<std::string> expected = {"<INV> chr1 1000 1151", "<DEL> chr1 4000 5001",
+                                               "<DUP> chr1 101 1000"};
+    EXPECT_EQ(calls(out), expected) << out;
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(listDir(scratch), std::vector<std::string>{});
+}
+
+// When the mapper fails, its error output comes in addition to the step's own report.
+TEST_F(Realignment, DebugKeepsErrorOutputOfFailingMapper)
+{
+    settings.debug = true;
+    const struct {
+        const char* mode;
+        const char* message;
+    } cases[] = {{"fail", "exited with status 3"}, {"signal", "killed by signal 9"}};
+    for (const auto& c : cases) {
+        useStub(c.mode, "");
+        std::string out, err;
+        EXPECT_FALSE(run(out, err)) << c.mode;
+        EXPECT_EQ(out, "") << c.mode;
+        EXPECT_NE(err.find(stubNote(c.mode)), std::string::npos) << c.mode << ": " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.mode << ": " << err;
+        EXPECT_EQ(listDir(scratch), std::vector<std::string>{}) << c.mode;
+    }
     EXPECT_EQ(counter, 0u);
 }
 
